A master can write range limits that contradict each other, and the simulated column indicator takes them without a word. A colour may begin after it ends, so it can never be shown, or two colours may claim the same values, so the earlier one wins. Whoever watches the device then sees an unexpected colour, or "dark", with no hint why. When a master writes a column's range limits and the device takes them, please report such contradictions, naming the column, the colours and the values concerned. Sound limits should stay silent, and the colours shown must not change.

The model watches the simulator's requestReceived signal in slaveValuesReceived, and that function only cares about the slave-value registers. A request that is no register write, or a write that misses registers 5 to 8, returns at once. A master that writes range limits on their own therefore gets no reaction from this function, whatever the limits say. The device stores them, and the first sign of a mistake is the colour in some later slave-values line.

That later line is a poor place to discover the mistake. colourOf checks red, yellow and green in that order, takes the first range that holds the value, then tries blue and finally falls back to "dark". With a reversed range, the test value >= begin && value <= end can never be true, so that colour silently drops out. With overlapping ranges, the later colour silently loses the shared values. Neither case differs in the output from limits that someone meant to set.

Take the factory limits, where red is 0..199, yellow is 200..399, green is 400..799 and blue starts at 800. Suppose a master writes 500 to the Yellow Begin register of the first column. Today slaveValuesReceived returns early for that write. A later value of 300 is "dark", because yellow now asks for at least 500 and at most 399. With the new check, the write itself brings "column 1 limits: yellow begins at 500 but ends at 399". The value 300 remains "dark".

The second example is an overlap. The master writes 250 to the Red End register of the same column, starting again from the factory limits. Today this is silent too, and a value of 220 shows as red although Yellow Begin still says 200. The new report is "column 1 limits: red and yellow overlap from 200 to 250". The value 220 is still red, since the first matching range keeps winning.

I do not want to refuse such writes. The class exists to behave like the device, and nothing here says that the device rejects inconsistent limits. Answering with an exception, or reordering the limits, would change the protocol for whoever tests a master against the simulator. A report line only informs the person watching, and the registers keep exactly what was written.

Putting the warning into the slave-values text is the other obvious route, but I prefer not to. describeSlaveValues is public and has a documented format, so tests probably compare its text. The warning would also come back with each set of slave values, and it would come late, because the bad limits may be written long before a value arrives. A separate line at the time of the write points straight at the cause.

The report has to follow the same timing as the slave values. The request is logged before the device acts on it, so reading the registers immediately would judge the old limits. The existing zero-delay timer already handles this: it checks that the simulator is still there and that the written values are in their registers. I let both kinds of write share that path, so a write whose values did not end up in the registers stays silent for limits as well.

Sharing the path means that the early return must distinguish two reasons to continue. One is a write that touches the slave values, the other a write that touches the limits of at least one column. Both are worked out before the timer starts and captured by the lambda. The slave-values report must depend on the first reason, otherwise a pure limit write would start printing slave values. A write that covers both gives the slave values first and then the limit lines.

Only the columns whose limits the request touches should be judged. Each column block starts with a remote node and an input register, and changing those has nothing to do with colours. A write of register 9 alone therefore brings no limit report, even if that column already has bad limits. One long write can cover several columns, and then each faulty one gets its own line.

The check and the colour must agree on what a range is, so I want both to read it from one helper. Blue is the odd one, because it has a start but no end register. Treating it as running to 65535, the highest value a register can hold, makes it an ordinary range. colourOf then becomes a single loop over four colours, and its results stay the same, because a quint16 that is at least the blue limit is always at most 65535.

For overlaps I compare each colour with every earlier one, not just its neighbour, since a wide red range can reach into green as well. The shared part runs from the larger begin to the smaller end, and it exists when the first is not above the second. Because both ends are included, Green End 800 with blue from 800 is an overlap of one value and reads "from 800 to 800". A reversed range can never produce an overlap in this comparison, so it is reported once, as reversed.

A gap between two colours is a different matter, and I leave it out of the report. The comment on colourOf already describes it: with green ending at 700 and blue from 800, the value 750 gives "dark". No two registers contradict each other there, and a column may be meant to stay dark for some values. The task asks about contradictions, and flagging gaps would blur that.

A master that moves a scale one register at a time may pass through a contradictory state. Raising Red End to 250 before Yellow Begin goes to 251 gives one overlap line, and the second write then gives none. I accept that, because the device really holds contradictory limits in between. Waiting for some quiet period would need an arbitrary delay. Repeating the same bad limits reports them again, just as repeated slave values are reported again.

Tests should pin down the two example writes with their exact report lines, and the one-value overlap of green and blue. They should also check that the factory limits written back bring no report, that writing only a remote node brings none, and that one write over two faulty columns brings two lines. A write across slave values and limits should confirm the order. For colourOf, values at 199, 200, 799, 800 and 65535 under the factory limits guard the shared range helper.

@@ -5,7 +5,8 @@
  * requests to the device's register map. Writes of slave values are seen through the simulator's
  * requestReceived signal and reported only after the device has answered. Writes to the two mode
  * coils are reported through coilsWritten(). The colour shown for a column is worked out from that
- * column's range registers.
+ * column's range registers. Range limits written by a master are looked at in the same way as slave
+ * values, and a column whose colours are reversed or overlap is reported.
  */
 #include "ColumnIndicatorModel.h"
 
@@ -48,6 +49,14 @@
 // Indexed by range number, in the same order as the range registers of a column.
 const char *const RangeKeys[RangeCount] = {"RedBegin",   "RedEnd",   "YellowBegin", "YellowEnd",
                                            "GreenBegin", "GreenEnd", "Blue"};
+
+constexpr int ColourCount = 4;
+// Blue is the last colour and the only one without an End register.
+constexpr int BlueColour = ColourCount - 1;
+// In the order the colours are checked, which is also the order of their range registers.
+const char *const ColourNames[ColourCount] = {"red", "yellow", "green", "blue"};
+// The highest value a register can hold, and so the end of blue.
+constexpr quint16 HighestValue = 0xffff;
 
 // Skips the remote node and input register at the start of the block. For example, column 1 (the
 // second) Red Begin is 9 + 9 + 2 + 0 = 20, and column 3 Blue is 9 + 27 + 2 + 6 = 44, the last
@@ -112,6 +121,84 @@
     return keys;
 }
 
+// The values that show one colour, both ends included.
+struct ColourRange
+{
+    quint16 begin = 0;
+    quint16 end = 0;
+
+    // A reversed range holds no value, so its colour is never shown.
+    bool isReversed() const { return begin > end; }
+    bool contains(quint16 value) const { return value >= begin && value <= end; }
+};
+
+using ColourRanges = std::array<ColourRange, ColourCount>;
+
+// The ranges the column's registers give now, in the order of ColourNames.
+ColourRanges colourRanges(const DeviceSimulator &simulator, int column)
+{
+    ColourRanges ranges;
+    for (int c = 0; c < BlueColour; ++c) {
+        // Range 2c and 2c + 1 are the Begin and End registers of colour c.
+        ColourRange &range = ranges[std::size_t(c)];
+        range.begin = simulator.holdingRegister(rangeRegister(column, 2 * c));
+        range.end = simulator.holdingRegister(rangeRegister(column, 2 * c + 1));
+    }
+    ranges[BlueColour].begin = simulator.holdingRegister(rangeRegister(column, RangeCount - 1));
+    ranges[BlueColour].end = HighestValue;
+    return ranges;
+}
+
+// The columns that have at least one range limit among the given addresses. For example, start 17,
+// count 4 covers column 0 Blue (17) and column 1 Red Begin (20), so it gives both columns, while
+// start 18, count 2 covers only a remote node and an input register and gives none.
+QList<int> columnsWithLimitsIn(int start, int count)
+{
+    QList<int> columns;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (touches(start, count, rangeRegister(i, 0), rangeRegister(i, RangeCount - 1)))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// "column 1 limits: red and yellow overlap from 200 to 250", or an empty string when no colour of
+// the column is reversed and no two share a value. Gaps between colours are no fault: the column
+// is dark there.
+QString describeLimitFaults(const DeviceSimulator &simulator, int column)
+{
+    const ColourRanges ranges = colourRanges(simulator, column);
+    QStringList faults;
+    for (int c = 0; c < ColourCount; ++c) {
+        const ColourRange &range = ranges[std::size_t(c)];
+        if (range.isReversed()) {
+            faults.append(QStringLiteral("%1 begins at %2 but ends at %3")
+                              .arg(QLatin1String(ColourNames[c]))
+                              .arg(range.begin)
+                              .arg(range.end));
+            continue;
+        }
+        // Every earlier colour counts, not only the neighbour: a wide red can reach into green.
+        for (int e = 0; e < c; ++e) {
+            const ColourRange &earlier = ranges[std::size_t(e)];
+            // With a reversed earlier range, first always comes out above last.
+            const quint16 first = qMax(range.begin, earlier.begin);
+            const quint16 last = qMin(range.end, earlier.end);
+            if (first > last)
+                continue;
+            faults.append(QStringLiteral("%1 and %2 overlap from %3 to %4")
+                              .arg(QLatin1String(ColourNames[e]))
+                              .arg(QLatin1String(ColourNames[c]))
+                              .arg(first)
+                              .arg(last));
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("column %1 limits: ").arg(column + 1)
+        + faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ColumnIndicatorModel::ColumnIndicatorModel(QObject *parent)
@@ -135,6 +222,7 @@
     // 10 coils, no discrete inputs, 45 holding registers and the 3 identity input registers.
     simulator->setRegisterCounts(CoilCount, 0, RegisterCount, 3);
     simulator->setSaveRegister(SaveRegister);
+    // Looks at written range limits as well as at slave values.
     connect(simulator, &DeviceSimulator::requestReceived, this,
             &ColumnIndicatorModel::slaveValuesReceived);
     // Factory settings: node 1, 9600 baud, no parity, master mode, a 10 s safe period,
@@ -198,20 +286,15 @@
 // Red, yellow and green are checked in that order and the first range holding the value wins. With
 // the factory limits, 450 misses 0..199 and 200..399 but falls in 400..799, so it is green, and
 // 900 is blue because it is at least 800. If the limits leave a gap, for example green ending at
-// 700 with blue from 800, then 750 gives "dark".
+// 700 with blue from 800, then 750 gives "dark". A colour that begins after its end holds no value
+// and is passed over.
 QString ColumnIndicatorModel::colourOf(int column, quint16 value) const
 {
-    // The first range whose end the value does not pass; "blue" starts at its own limit.
-    static const char *const colours[] = {"red", "yellow", "green"};
-    for (int c = 0; c < 3; ++c) {
-        // Range 2c and 2c + 1 are the Begin and End registers of colour c.
-        const quint16 begin = simulator()->holdingRegister(rangeRegister(column, 2 * c));
-        const quint16 end = simulator()->holdingRegister(rangeRegister(column, 2 * c + 1));
-        if (value >= begin && value <= end)
-            return QLatin1String(colours[c]);
-    }
-    if (value >= simulator()->holdingRegister(rangeRegister(column, RangeCount - 1)))
-        return QStringLiteral("blue");
+    const ColourRanges ranges = colourRanges(*simulator(), column);
+    for (int c = 0; c < ColourCount; ++c) {
+        if (ranges[std::size_t(c)].contains(value))
+            return QLatin1String(ColourNames[c]);
+    }
     return QStringLiteral("dark");
 }
 
@@ -245,16 +328,19 @@
     const bool write = request.function == QModbusPdu::WriteSingleRegister
         || request.function == QModbusPdu::WriteMultipleRegisters;
     // Example: a write of 2 registers from 4 covers 4 and 5, so it touches the slave-value
-    // registers 5 to 8 and passes this check.
-    if (!write
-        || !touches(request.address, request.count, SlaveValuesRegister,
-                    SlaveValuesRegister + ColumnCount - 1)) {
+    // registers 5 to 8.
+    const bool slaveValues = write
+        && touches(request.address, request.count, SlaveValuesRegister,
+                   SlaveValuesRegister + ColumnCount - 1);
+    // Only the columns whose limits the master wrote are judged.
+    const QList<int> limitColumns =
+        write ? columnsWithLimitsIn(request.address, request.count) : QList<int>();
+    if (!slaveValues && limitColumns.isEmpty())
         return;
-    }
     // The request is logged before the device acts on it, and a master that repeats the
     // same values changes no register: look once the device has answered, and only show
     // values the device took.
-    QTimer::singleShot(0, this, [this, request] {
+    QTimer::singleShot(0, this, [this, request, slaveValues, limitColumns] {
         // The simulator is held by a guarded pointer and may be gone by the time the queued call
         // runs.
         if (!simulator())
@@ -265,7 +351,14 @@
             if (simulator()->holdingRegister(request.address + i) != request.values.at(i))
                 return;
         }
-        emit report(describeSlaveValues());
+        if (slaveValues)
+            emit report(describeSlaveValues());
+        // The device keeps contradictory limits as written; the report only points them out.
+        for (int column : limitColumns) {
+            const QString faults = describeLimitFaults(*simulator(), column);
+            if (!faults.isEmpty())
+                emit report(faults);
+        }
     });
 }
 
